An image whose compressed stream has a member or frame start soon after the previous index point can be given up as too sparse, even when its starts all lie within the allowed span. A start under the minimum spacing is forgotten, so the long frame after it is measured from the older point, and the whole image gets copied instead of indexed. Such a start should count when it is what keeps the stream indexable. Images that can be indexed today must keep exactly the points they get now, and no extra windows may be compressed.

The builder keeps an access point only when it lies at least `kPointSpacing` past the last one kept. `reached` returns `kOpened` for anything closer and remembers nothing about it. `take`, in turn, measures `dataSize() - points_.back().dataOffset` and stops the pass as too sparse once that exceeds `kMaxSpan`. Each rule is sensible alone, but together they have a gap: the sparseness check measures from the last point kept, not from the last point the stream offered.

The gap matters most for streams made of frames or members, where a short one is followed by a long one. I know from the program that `kPointSpacing` is 1 MiB and `kMaxSpan` is 32 MiB, and that an image found too sparse is copied instead of indexed. So the price of forgetting one start is a decompressed copy of the whole image.

Take a stream whose first frame holds 512 KiB and whose later frames hold 32 MiB each. The starts lie at data offsets 0, 524288 and 34078720. Under the present lines, the start at 524288 is only 524288 past offset 0, which is below 1048576, so `reached` passes it over. When the second frame has been taken whole, `dataSize()` is 34078720, the span from offset 0 is larger than 33554432, and `tooSparse_` is set. Yet no two neighbouring starts are more than 33554432 apart.

The remedy is to hold such a start tentatively. A member start decodes without a window, so holding it costs one `AccessPoint` in memory and no write to the index file. I put it at the end of `points_`, where the check in `take` measures from it without any change to its condition. Only the comment above that check needs to say what the last point may now be.

I need no extra state to know that the last point is tentative. A point kept in the ordinary way is at least `kPointSpacing` past the one before it, so a last point that is closer can only be a tentative one. `lastIsTentative` tests exactly that, and `lastSpaced` returns the point that spacing is measured from, which is the one before the tentative point when there is one. Measuring spacing from the tentative point itself would shift some later choices, so `reached` must use `lastSpaced`.

When another start arrives while the spacing is still below `kPointSpacing`, it replaces the tentative one. The later start is always the better one to hold, because it leaves less data between itself and whatever follows. One tentative point is therefore enough, and a stream of many tiny frames does not fill the table.

When a point arrives at or beyond `kPointSpacing`, the tentative one has to be settled. If the new point is at most `kMaxSpan` past the last spaced point, the tentative one is dropped, and the new point goes on through the rest of `reached` as it does today. If the distance is larger, the tentative point stays. In the example, 34078720 minus 0 exceeds 33554432, so the start at 524288 stays. The check in `take` sees 34078720 minus 524288, which is exactly 33554432 and not greater, so the pass goes on. The points become 0, 524288 and 34078720.

Dropping the point when it is not needed is deliberate. I could simply keep every close start, but that would enlarge the table for streams of small members and change the index of images that work now. With starts at 0, 409600, 819200 and 1228800, the present lines keep 0 and 1228800. Under the new lines, 409600 is held, 819200 replaces it, and 1228800 removes it, since 1228800 is far below `kMaxSpan`. The result is again 0 and 1228800.

The end of the data needs the same decision, because no further point arrives to settle the last tentative start. `finish` therefore settles it against `dataSize()` before it fills in the header, so `pointCount` and everything computed from it see the final list. A second `finish` comes to the same answer: after a drop, the last point is a spaced one or the stream's start, and a point that had to stay still has to stay.

Points given in advance must stay out of all this. Listed blocks may well lie closer together than `kPointSpacing`, and `lastIsTentative` would then take the last of them for a tentative point. `reached` returns at once when `pointsKnown_` is set, and `finish` settles only when it is not.

Deflate block borders inside a member could be held in the same way, but each would need its window compressed and stored at the moment it is passed, because that data is gone later. Block borders are probably frequent, so this would add a compression for most of them just for the rare stream that profits. I leave close borders passed over, as they are now. Since a tentative point never has a window, dropping it leaves `windowsEnd_` and the window offsets alone.

Empty members deserve a check, since their start can have the same data offset as the point before it. Such a start may be held, but it does not shorten the span, so the check in `take` still stops the pass at the same place. It survives only if the span from the spaced point exceeds `kMaxSpan` while the span from the tentative one does not, which cannot happen when both offsets are equal.

A test should pin the 512 KiB plus 32 MiB stream: not too sparse, with three points at the offsets above. It should also cover a stream that ends after its long second frame, so that `finish` makes the decision, and a single frame longer than 33 MiB, which must still be too sparse. The stream of small members should keep the same points as before, and a list of closely spaced known blocks should come through `finish` with its count unchanged.

@@ -5,6 +5,10 @@
  * the point table after the windows, then the checksums, and fills in the header. When points are
  * given in advance, only the checksums are gathered; otherwise a pass whose points stay farther
  * apart than kMaxSpan is stopped and marked too sparse.
+ *
+ * There is one exception to the spacing. The latest member start closer than kPointSpacing to the
+ * last spaced point is held as a tentative last point. It stays only when the span without it
+ * would exceed kMaxSpan; otherwise the next spaced point, or finish, drops it.
  */
 #include "provider/IndexBuilder.h"
 
@@ -14,6 +18,45 @@
 
 namespace vsimgpvd {
 
+namespace {
+
+// The functions below work on the points gathered during a pass, never on points given in
+// advance, and need at least one point in the list.
+
+// True when the last point is a tentative one. Only a tentative point lies closer than
+// kPointSpacing to the point before it, so its place in the list is all that marks it.
+bool lastIsTentative(const std::vector<AccessPoint>& points) {
+  const size_t count = points.size();
+  if (count < 2) return false;
+  return points[count - 1].dataOffset - points[count - 2].dataOffset < IndexBuilder::kPointSpacing;
+}
+
+// The last point that is not tentative: the one the spacing is measured from.
+const AccessPoint& lastSpaced(const std::vector<AccessPoint>& points) {
+  return points[points.size() - (lastIsTentative(points) ? 2 : 1)];
+}
+
+// Makes `start`, a member start closer than kPointSpacing to the last spaced point, the tentative
+// point. It takes the place of an earlier one, since less data lies between it and what follows.
+void holdTentative(std::vector<AccessPoint>& points, const AccessPoint& start) {
+  if (lastIsTentative(points)) {
+    points.back() = start;
+  } else {
+    points.push_back(start);
+  }
+}
+
+// Drops the tentative point, if there is one, unless the span from the last spaced point to `end`
+// (the next spaced point, or the end of the data) needs it. With points at 0 and 512 KiB, an end
+// at 20 MiB drops the second, and an end at 32.5 MiB keeps it. A tentative point has no window, so
+// nothing in the file goes with it.
+void settleTentative(std::vector<AccessPoint>& points, uint64_t end) {
+  if (!lastIsTentative(points)) return;
+  if (end - lastSpaced(points).dataOffset <= IndexBuilder::kMaxSpan) points.pop_back();
+}
+
+}  // namespace
+
 IndexBuilder::IndexBuilder(ProviderLog& log, const ImageParts& parts, ImageFile& file, uint64_t payloadOffset,
                            std::vector<AccessPoint> blocks)
     : StreamPass(log, parts),
@@ -21,7 +64,8 @@
       windowsEnd_(payloadOffset),
       points_(std::move(blocks)),
       pointsKnown_(!points_.empty()) {
-  // A first point always exists, so take and reached have a last point to measure from.
+  // A first point always exists, so take and reached have a last point to measure from, and a
+  // tentative point always has a spaced one before it.
   if (points_.empty()) points_.push_back(AccessPoint{});  // the stream's start
 }
 
@@ -41,7 +85,8 @@
     }
   }
   // The span since the last point is checked after every take, so a stream without close points
-  // stops early instead of being decoded whole.
+  // stops early instead of being decoded whole. The last point may be a tentative one: a short
+  // member before a long one does not count towards the long one's span.
   if (!pointsKnown_ && dataSize() - points_.back().dataOffset > kMaxSpan) {
     tooSparse_ = true;
     stop();
@@ -50,8 +95,16 @@
 }
 
 InitCode IndexBuilder::reached(AccessPoint& point) {
-  // A point closer than kPointSpacing to the last one kept is passed over, and the pass goes on.
-  if (pointsKnown_ || point.dataOffset - points_.back().dataOffset < kPointSpacing) return kOpened;
+  if (pointsKnown_) return kOpened;
+  if (point.dataOffset - lastSpaced(points_).dataOffset < kPointSpacing) {
+    // Too close to the last spaced point. A member start needs no window, so holding it costs
+    // nothing; a block border inside a member would need one, and is passed over.
+    if (!point.withinMember) holdTentative(points_, point);
+    return kOpened;
+  }
+  // This point is far enough from the last spaced one to be kept, which decides whether a
+  // tentative point between the two is needed.
+  settleTentative(points_, point.dataOffset);
   if (point.bits > 0) {
     // The bits still to decode are the high ones of the byte before the point.
     uint8_t before = 0;
@@ -91,6 +144,9 @@
   // does not add it again.
   if (chunkFill_ > 0) checksums_.push_back(static_cast<uint32_t>(chunkCrc_));
   chunkFill_ = 0;
+  // No point follows a tentative last one any more, so the end of the data decides about it. Points
+  // given in advance may lie close together and all stay.
+  if (!pointsKnown_) settleTentative(points_, dataSize());
   header.kind = IndexHeader::Kind::AccessPoints;
   header.dataSize = dataSize();
   header.payloadOffset = payloadOffsetFor(header.identitySize);
